For runs without a keyboard, MTKEY presses only its first character before Esc, and the rest of the value is silently dropped. A test therefore cannot combine actions, such as the stall followed by the divide fault. MTKEY should accept several keys, pressed in order before Esc, and MTGAP=ms should set a minimum time between these automatic presses. Single-key runs without MTGAP must behave as they do now.

When the real keyboard call returns -1 and the clock has passed quit_ms, the hook supplies quit_key instead and then resets quit_key to 27, so the next automatic press is Esc. quit_key holds one character, because the first frame copies only key[0] out of MTKEY. With MTQUIT=3000 and MTKEY=rf, the log therefore gets "key 114" and then "key 27". The f is lost without any message, and a test that wants a fault after a stall ends in an ordinary quit.

The smallest fitting change is to remember the position in the MTKEY string instead of a single character. Each automatic press takes the next character, and Esc follows when the string is exhausted. With the same settings the log then shows "key 114" followed by "key 102", which is the divide fault. I could add a second variable for further keys, but MTKEY already means the keys before Esc, and a one-character value is simply the shortest sequence. An unset or empty MTKEY still gives Esc alone.

Order alone is not quite enough, because keys supplied on successive reads may well all arrive within one frame, if the program empties its keyboard queue in a loop. MTGAP covers this. After each press other than Esc, the hook moves quit_ms to the current elapsed time plus the gap. For example, with MTGAP=500 a press at 3010 ms puts the next one at 3510 ms or later. The gap also applies before the final Esc. I considered adding the gap to the old quit_ms, but after a late press the next one could then follow too soon. I prefer a separate variable to special characters inside MTKEY, since any character there is a legitimate key today. Without MTGAP, quit_ms stays untouched between presses, so a single key is still followed by Esc on the next read that finds no real key.

Some details need care. The cast to unsigned char has to stay, so that a character above 127 does not become negative. An Esc character inside MTKEY still sets quit_ms to 0 and ends the automatic presses, as it does now. A real key takes precedence and does not consume anything from the sequence. Keeping the pointer that getenv returns is safe as long as the program does not alter its environment, which is probably the case. One visible consequence is that a trailing blank in a batch file's SET line now counts as a key, whereas today it is ignored.

A test should pin down the order of the "key" lines for a value such as MTKEY=rf, and check that MTKEY=r alone still gives 114 and then 27. A run with MTGAP should show that the next press does not come before the gap has passed. The comment at the top has to describe both the sequence and the new variable, since it documents these settings for whoever writes the tests.

@@ -13,6 +13,9 @@
 // The environment variable MTQUIT=ms makes the program press Esc itself once
 // its clock passes that many milliseconds; with MTKEY=c it presses c first
 // (MTKEY=f: the divide fault, and so on), for tests without a keyboard.
+// MTKEY may hold several keys, pressed in that order before Esc (MTKEY=rf:
+// the stall, then the divide fault); MTGAP=ms keeps each of these presses,
+// Esc too, at least that many milliseconds after the one before it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +28,9 @@
 
 namespace {
 
-unsigned long quit_ms;
-int quit_key = 27;
+unsigned long quit_ms; // when the next automatic press is due; 0: none
+unsigned long key_gap;
+const char *quit_keys = ""; // what is left of MTKEY, to press before Esc
 unsigned long start_msec, last_report, frames;
 uint32_t start_ticks;
 bool started;
@@ -78,10 +82,12 @@
 	if(k == -1) {
 		if(!quit_ms || !started || get_msec() - start_msec < quit_ms)
 			return -1;
-		k = quit_key;
+		// the keys of MTKEY in turn, then Esc, if none of them ended the program
+		k = *quit_keys ? (unsigned char)*quit_keys++ : 27;
 		if(k == 27)
 			quit_ms = 0;
-		quit_key = 27; // Esc next, if that key did not end the program
+		else if(key_gap)
+			quit_ms = get_msec() - start_msec + key_gap;
 	}
 	printf("key %d\n", k);
 	flush_out();
@@ -126,9 +132,11 @@
 		}
 		const char *q = getenv("MTQUIT");
 		quit_ms = q ? strtoul(q, nullptr, 10) : 0;
-		const char *key = getenv("MTKEY");
-		if(key && key[0])
-			quit_key = (unsigned char)key[0];
+		const char *gap = getenv("MTGAP");
+		key_gap = gap ? strtoul(gap, nullptr, 10) : 0;
+		const char *keys = getenv("MTKEY");
+		if(keys)
+			quit_keys = keys;
 		start_msec = last_report = now;
 		start_ticks = bios_ticks();
 		atexit(report_clocks);
